The Windows tests for unusual names cover folders in scripts that the code page may not hold, but not files whose own names are in such scripts. Please test dropping those files. Where the code page holds the name, that file must convert. Where it cannot, the drop must be refused and the user's folder left unchanged, even with a file of a look-alike name beside it.

The summary at the top speaks of folders named in scripts that the code page may not hold, and says nothing of files with such names. The program takes paths as bytes in the process's ANSI code page, so the final component of a path can be lost in conversion just as a folder's name can. The contract of `firstDroppedPath` is to return none when the code page cannot hold the path exactly, because a stand-in could name another file. That promise covers the whole path, so the file's own name deserves a case of its own.

The file name is also where a mistake is most direct. With a folder, the stand-in has to match another folder that happens to contain a file of the same name. With a file, one neighbour in the same folder is enough. I therefore put the dropped file straight into `run.home()` and give each row a neighbour chosen for the way its name could go wrong. "cafe.htm" and "Lukasz.html" are the best-fit spellings. "abc.htm" and "emoji xx.htm" fit names in which the lost characters become "?", which a file search treats as a wildcard. The neighbour holds a different bookmark from the dropped file, so converting the wrong one would probably show up in the page even where the name is held.

I prefer a separate test to more rows in a table of folders, because here the output folder lies directly in `run.home()` and the neighbour differs from row to row. Whether a name is held comes from `ansi(row.file)`, which returns an empty string when the code page cannot hold the name exactly. The same rows therefore work in 1252, 932 and UTF-8, with no skip and no table of code pages. The drop goes through `wideDrop`, since a list of ANSI paths could not carry the names in question.

Take "Łukasz.html" in code page 1252. `ansi` gives an empty string, so `held` is false, the expected message is `kOpenFailedMessage`, "Error: failed to open file", and the expected snapshot is the one taken before the drop. If the program opened "Lukasz.html" instead, the message would be empty and a "Quillmap" folder would appear, so both checks would fail. For "café.htm" in the same code page `held` is true: no message is expected, and the snapshot gains the folder "Quillmap", its page and the two pictures. Under UTF-8 all four names are held and all four files must convert.

Comparing whole snapshots matters more than looking for the page alone, because it also shows that the dropped file and its neighbour keep their bytes and that no stray folder is left behind. The expected page is made from a copy called "b.htm" in a scratch folder, so producing it does not depend on the unusual name. The opening summary has to mention files as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Unusual names on Windows, where the program takes paths as bytes in the process's ANSI code
-// page: names outside ASCII, folders named in scripts that the code page may not hold, and under
+// page: names outside ASCII, folders and files named in scripts the code page may lack, and under
 // code page 932 a folder whose name ends in a double-byte character whose second byte is 0x5C,
 // the byte of "\". The tests hold in any code page: this program runs them without a manifest
 // (code page 1252, and 932 under Japanese settings) and drop_utf8_test with the program's
@@ -155,6 +155,45 @@
   }
 }
 
+// The same rule for the file's own name. Beside each file lies another export, under a name that
+// stand-ins could lead to: a best-fit spelling, or one that "?" matches as a wildcard.
+TEST(HostileInputWin32Test, FilesNamedInAnyScript) {
+  const std::string other = "<DL><p>\n<DT><A HREF=\"http://b/\" X=\"2\">B</A>\n</DL><p>\n";
+  struct Row {
+    const char* what;
+    std::wstring file;
+    const char* neighbour;
+  };
+  const Row rows[] = {
+      {"Latin-1", L"caf\u00e9.htm", "cafe.htm"},
+      {"Polish", L"\u0141ukasz.html", "Lukasz.html"},
+      {"Japanese", L"\u65e5\u672c\u8a9e.htm", "abc.htm"},
+      {"emoji", L"emoji \U0001F600.htm", "emoji xx.htm"},
+  };
+  testing_support::TempDir scratch;
+  testing_support::writeFile(scratch.path() / "b.htm", kBookmarks);
+  for (const Row& row : rows) {
+    bool held = !ansi(row.file).empty();
+    SCOPED_TRACE(std::string(row.what) + (held ? ", held by" : ", not held by") + " code page " +
+                 std::to_string(GetACP()));
+    ProgramRun run;
+    fs::path dropped = run.home() / row.file;
+    testing_support::writeFile(dropped, kBookmarks);
+    testing_support::writeFile(run.home() / row.neighbour, other);
+    testing_support::Snapshot expected = testing_support::snapshot(run.home());
+    if (held) {
+      expected["Quillmap"] = testing_support::kFolderMark;
+      expected["Quillmap/Quillmap.htm"] = run.expectedPage(scratch.path() / "b.htm");
+      expected["Quillmap/folder1.gif"] = testing_support::kPicture1;
+      expected["Quillmap/folder2.gif"] = testing_support::kPicture2;
+    }
+
+    std::string shown = run.handle(testing_support::wideDrop({dropped.wstring()}));
+    EXPECT_EQ(shown, held ? "" : kOpenFailedMessage);
+    EXPECT_EQ(testing_support::differences(expected, testing_support::snapshot(run.home())), "");
+  }
+}
+
 TEST(HostileInputWin32Test, Cp932FolderEndingInTrailByte5C) {
   if (GetACP() != 932) {
     GTEST_SKIP() << "the ANSI code page is " << GetACP()
